The live search tests follow real runs, but they compare the traces and the miss figures only after the run has ended. What the drawings window shows while the solver is still working goes unchecked: a refresh during the run is merely counted. Please have the tests check the search as it runs: the attempt in progress, the earlier attempts, the last miss, the attempt count and the scale. Cover a design that closes, one that freezes, and a window hidden partway through the run. Keep the existing end-of-run checks as strict as they are.

The purpose of LiveSearch is to feed a window while a solve is going on, and Follower already imitates that window: it refreshes from the solver's pauses and tells the live search about every attempt. But when `live.refresh()` returns true, the pause hook only increments `refreshed`. Nothing looks at what that refresh produced, so the one moment the window would paint is the moment no assertion covers.

The comparisons in the parameterised test come after `run` has returned, and so after `end` has been called. By then the last attempt has been put into its final state on behalf of the ended run. If a refresh stopped one column short, or left the previous attempt's trace in `current()`, `end` could put that right and the test would still pass. The refresh count would agree as well, because it says only that a refresh happened.

The check on earlier attempts has a similar limit. With the stop at attempt 40 there are 39 ended attempts, and the assertions see only the final list of at most `EarlierAttemptsKept` traces. How that list grows from empty, and whether the miss shown during attempt 2 belongs to attempt 1, is never looked at. These are states a user watches for much of a long search.

I want the looks to happen inside the run, so Follower needs a way to hand itself to a test at the right moments. Two optional callbacks are enough: one after the live search has been told of an attempt, whether followed or passed, and one after a refresh that took up a followed attempt. Each receives the Follower, which already holds the solver state, the list of ended attempts and the counters that serve as the reference.

The alternative is to record a copy of the LiveSearch at every refresh and compare afterwards. That does not work well, because the solver overwrites its table from the front with each attempt, so I would have to copy the table as well, once per pause. Checking on the spot reads both sides while they describe the same instant, and it costs no storage. Putting the assertions straight into the hooks is the other option, but then every test using Follower would run all of them, including those whose run is deliberately broken.

The order inside the attempt hook matters. The callback has to come after `attemptStarted` or `attemptPassed`, since only then has the live search filed away the attempt that has just ended. Follower pushes its own `Ended` record before that, so at the callback both sides have had the same news. The refresh callback fires only when `followed` is true, because a passed attempt is by definition one whose trace nobody takes, and its solver columns are no reference for `current()`.

The end-of-run comparison of earlier traces and the four miss assertions are exactly what I need at every attempt, so I move them into helpers and call those from both places. The literal mouth radius must survive the move. The present check compares each trace's first point with `20 * 6`, and replacing that by whatever the solver's table says would weaken it. The helper therefore takes the radius as an argument, and the parameterised test still passes `20 * 6`.

For the refreshed attempt there is already a function that compares `current()` with the table up to column `ElementIndex - 1`, and it applies equally well in mid-run. I call it only once `ElementIndex` is above 1. At the first pause of an attempt just the mouth column is complete, which is a point and not yet a meridian, so I do not want to pin how it is held. The mouth angle, the run's state and the refresh count are still checked at that pause.

As a concrete case, take the practical design, whose 15 ft mouth gives a first trace point at radius 90, and a pause with `ElementIndex` at 20. Under the present lines, `refreshed` goes up by one and the run continues, whatever `current()` holds. Under the new lines the trace must start at the table's column 0 with height 0, end at column 19 with its height taken above the mouth, and lie within the bounds together with its mirror image.

At the attempt hook the same design gives simple expectations. On attempt 1 nothing has ended, so `earlier()` is empty and `hasMiss()` is false. On attempt 2 there is one trace, which starts at radius 90 and ends where Follower saw the solver end, and the miss figures are those of attempt 1. From then on the list grows by one per attempt until it reaches its limit, and the helper's `std::min` already expresses that.

I run this on two designs under constant lift, one that closes and one with a 40 ft mouth that freezes. Constant lift is a deliberate choice for the miss figures: a single search means every attempt followed by another has missed. Under the variable profile a search can close and another one begin, and what counts as the last miss at that boundary is a separate question. The parameterised test, which uses the variable profile, therefore gets only the refresh check during the run and keeps its miss check at the end.

The hidden window needs its own test, because its contract differs: passed attempts are counted and their predecessor's miss is noted, but no trace is taken. I hide the window from attempt 3 to the end of the run. At attempt 3 the list must hold attempts 1 and 2, and it must stay at two traces for as long as attempts pass, while the miss figures move on with every attempt. Never showing the window again keeps the test to that contract; the return from hiding already has its own case in the parameterised test.

Callbacks that never fire would make all of this pass without checking anything, so each new test counts its looks. The count of attempt looks must equal the number of attempts, and the count of refresh looks must equal `refreshed` and be above zero. In the hidden case, the passed looks must be the attempts less the two followed. The first headline during a run is pinned only as far as its "Solving:" beginning, since the rest of its wording is not what these tests are about.

Cost deserves a thought, because the hooks run at every pause. The bounds check walks every point of every trace, so I leave it out of the parameterised refresh check, which goes through 40 attempts, and use it in the new test, whose runs are followed at every pause but are probably short enough for it. The program itself is untouched: only the tests gain these looks, and each expectation rests on what LiveSearch's interface promises or on what the end-of-run checks already require.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/base/numberformat.h"
@@ -42,6 +44,10 @@
     Point2 mouth;
     std::vector<Ended> ended;
     std::atomic<bool> stop{false};
+    // Looks taken while the run goes: once the search has been told of an
+    // attempt, followed or passed, and after each refresh of a followed one.
+    std::function<void(const Follower&)> atAttempt;
+    std::function<void(const Follower&)> atRefresh;
 
     RunOutcome run(const FieldTexts& fields, bool variableLift = false) {
         ScratchDirectory scratch;
@@ -76,13 +82,18 @@
                 f->live.attemptStarted(s);
             else
                 f->live.attemptPassed(s);
+            if (f->atAttempt)
+                f->atAttempt(*f);
         };
         hooks.solver.letEventsRun = [](void* p) {
             auto* f = static_cast<Follower*>(p);
             if (f->attempts == f->failAtAttempt && f->calc.solver.ElementIndex >= 20)
                 runerror::raise(runerror::Overflow);
-            if (f->refreshEvery > 0 && ++f->pauses % f->refreshEvery == 0 && f->live.refresh())
+            if (f->refreshEvery > 0 && ++f->pauses % f->refreshEvery == 0 && f->live.refresh()) {
                 ++f->refreshed;
+                if (f->followed && f->atRefresh)
+                    f->atRefresh(*f);
+            }
         };
         const RunOutcome outcome = RunCalculation(calc, fields, settings, hooks);
         live.end(outcome, calc.solver);
@@ -116,6 +127,56 @@
     EXPECT_EQ(live.current().front().y, 0);
     EXPECT_EQ(live.current().back().x, s.Table.Get(StepRow::Radius, last));
     EXPECT_EQ(live.current().back().y, s.Table.Get(StepRow::Height, last) - s.Table.Get(StepRow::Height, 0));
+}
+
+// The attempts followed from their start, the last 16 of those that ended,
+// each from its own mouth rim to its own end.
+void expectEarlierTraces(const Follower& f, double mouthRadius) {
+    std::vector<Follower::Ended> traced;
+    for (const Follower::Ended& e : f.ended)
+        if (e.followed)
+            traced.push_back(e);
+    const std::vector<std::vector<Point2>>& earlier = f.live.earlier();
+    ASSERT_EQ(earlier.size(), std::min<std::size_t>(LiveSearch::EarlierAttemptsKept, traced.size()));
+    const std::size_t first = traced.size() - earlier.size();
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Point2>& trace = earlier[k];
+        const Follower::Ended& e = traced[first + k];
+        ASSERT_GE(trace.size(), 2u);
+        EXPECT_LE(trace.size(), static_cast<std::size_t>(LiveSearch::PointsPerEarlierAttempt));
+        EXPECT_EQ(trace.front().x, mouthRadius);
+        EXPECT_EQ(trace.front().y, 0);
+        EXPECT_EQ(trace.back().x, e.end.x);
+        EXPECT_EQ(trace.back().y, e.end.y - e.mouth.y);
+    }
+}
+
+void expectLastMiss(const LiveSearch& live, const Follower::Ended& last) {
+    EXPECT_TRUE(live.hasMiss());
+    EXPECT_EQ(live.missRadius(), last.end.x);
+    EXPECT_EQ(live.missDegrees(), degrees(last.endAngle + Pi / 2));
+    EXPECT_EQ(live.reachedAxis(), !(last.end.x > 0));
+}
+
+// What any look during a run finds: no ending yet, every attempt counted.
+void expectRunGoing(const Follower& f) {
+    EXPECT_TRUE(f.live.active());
+    EXPECT_FALSE(f.live.kept());
+    EXPECT_EQ(f.live.ending(), LiveSearch::Ending::None);
+    EXPECT_EQ(f.live.attempt(), f.attempts);
+}
+
+// A refresh of a followed attempt shows it where the solver stands. Until
+// its first element is complete there is no meridian to compare.
+void expectRefreshed(const Follower& f) {
+    const SolverState& s = f.calc.solver;
+    expectRunGoing(f);
+    EXPECT_EQ(f.live.refreshes(), f.refreshed);
+    EXPECT_EQ(f.live.mouthAngleDegrees(), degrees(s.MouthAngle));
+    EXPECT_LE(f.live.current().size(), static_cast<std::size_t>(LiveSearch::PointsPerCurrentAttempt));
+    if (s.ElementIndex > 1)
+        expectLastAttemptAsTheSolverLeftIt(f.live, s);
 }
 
 struct FollowCase {
@@ -143,6 +204,7 @@
     // The run that ends only when stopped: under the variable profile its
     // searches swap between two crown heights for ever.
     f.stopAtAttempt = 40;
+    f.atRefresh = expectRefreshed;
     const RunOutcome outcome = f.run({"50", "20", "0", "2", "4", "6", "0", "20"}, true);
     ASSERT_EQ(outcome.status, RunStatus::Failed);
     ASSERT_EQ(outcome.error->number(), runerror::Stop);
@@ -157,28 +219,8 @@
 
     // Only attempts followed from their start are traced.
     ASSERT_EQ(f.ended.size(), 39u);
-    std::vector<Follower::Ended> traced;
-    for (const Follower::Ended& e : f.ended)
-        if (e.followed)
-            traced.push_back(e);
-    ASSERT_EQ(live.earlier().size(), std::min<std::size_t>(LiveSearch::EarlierAttemptsKept, traced.size()));
-    const std::size_t first = traced.size() - live.earlier().size();
-    for (std::size_t k = 0; k < live.earlier().size(); ++k) {
-        SCOPED_TRACE(k);
-        const std::vector<Point2>& trace = live.earlier()[k];
-        const Follower::Ended& e = traced[first + k];
-        ASSERT_GE(trace.size(), 2u);
-        EXPECT_LE(trace.size(), static_cast<std::size_t>(LiveSearch::PointsPerEarlierAttempt));
-        EXPECT_EQ(trace.front().x, 20 * 6);
-        EXPECT_EQ(trace.front().y, 0);
-        EXPECT_EQ(trace.back().x, e.end.x);
-        EXPECT_EQ(trace.back().y, e.end.y - e.mouth.y);
-    }
-    const Follower::Ended& last = f.ended.back();
-    EXPECT_TRUE(live.hasMiss());
-    EXPECT_EQ(live.missRadius(), last.end.x);
-    EXPECT_EQ(live.missDegrees(), degrees(last.endAngle + Pi / 2));
-    EXPECT_EQ(live.reachedAxis(), !(last.end.x > 0));
+    expectEarlierTraces(f, 20 * 6);
+    expectLastMiss(live, f.ended.back());
     EXPECT_EQ(live.mouthAngleDegrees(), degrees(f.calc.solver.MouthAngle));
 
     EXPECT_LE(live.current().size(), static_cast<std::size_t>(LiveSearch::PointsPerCurrentAttempt));
@@ -339,6 +381,69 @@
     }
 }
 
+// What the window draws while the solver works, not only what the run leaves:
+// each attempt adds its predecessor's trace and miss, each refresh shows the
+// attempt in progress within the scale. Under the constant lift there is one
+// search, so every attempt that another one follows has missed.
+TEST(LiveSearch, ShowsTheSearchAsItRuns) {
+    struct Case {
+        const char* name;
+        FieldTexts fields;
+        double mouthRadius; // in
+        RunStatus status;
+    };
+    const Case cases[] = {
+        {"closes", practicalFields(), 15 * 6, RunStatus::Completed},
+        {"freezes", {"100", "40", "0", "0", "4", "6", "0", "20"}, 40 * 6, RunStatus::NoConvergence},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Follower f;
+        int attemptsSeen = 0, refreshesSeen = 0;
+        f.atAttempt = [&](const Follower& at) {
+            ++attemptsSeen;
+            expectRunGoing(at);
+            expectEarlierTraces(at, c.mouthRadius);
+            EXPECT_EQ(at.live.hasMiss(), !at.ended.empty());
+            if (!at.ended.empty())
+                expectLastMiss(at.live, at.ended.back());
+        };
+        f.atRefresh = [&](const Follower& at) {
+            ++refreshesSeen;
+            expectRefreshed(at);
+            expectDrawnWithinBounds(at.live);
+            EXPECT_EQ(LiveSearchHeadlines(at.live, DrawingUnit::Inches).at(0).substr(0, 8), "Solving:");
+        };
+        ASSERT_EQ(f.run(c.fields).status, c.status);
+        EXPECT_EQ(attemptsSeen, f.attempts);
+        EXPECT_GT(refreshesSeen, 0);
+        EXPECT_EQ(refreshesSeen, f.refreshed);
+    }
+}
+
+// Hidden from the third attempt to the end of the run: the attempts are
+// counted and the misses noted, the traces stay those of the first two.
+TEST(LiveSearch, HiddenWindowCountsAttemptsAndNotesMisses) {
+    Follower f;
+    f.passFrom = 3;
+    f.passTo = std::numeric_limits<int>::max();
+    int passed = 0;
+    f.atAttempt = [&](const Follower& at) {
+        if (at.followed)
+            return;
+        ++passed;
+        expectRunGoing(at);
+        expectLastMiss(at.live, at.ended.back());
+        EXPECT_EQ(at.live.earlier().size(), 2u);
+        expectEarlierTraces(at, 15 * 6);
+    };
+    ASSERT_EQ(f.run(practicalFields()).status, RunStatus::Completed);
+    EXPECT_GT(passed, 0);
+    EXPECT_EQ(passed, f.attempts - 2);
+    EXPECT_EQ(f.live.attempt(), f.attempts);
+    EXPECT_FALSE(f.live.kept());
+}
+
 // Before a run starts, or after it ends, the solver's hooks leave it as it is.
 TEST(LiveSearch, FollowsOnlyBetweenStartAndEnd) {
     Follower f;
